The Power12DPanel test says that each read fails on its own and the tick goes on, but it only waits for LabErr to reach 3 after three silenced replies. A panel that gave up the tick at its first failed read would pass too.

Please make the test hold the panel to that statement. A tick should send its three reads once each and in order, answered or not. When one read gets no reply, LabErr should count it once and the values from the other two should still appear. After a fully silent tick, the next one should show fresh values.

The silence part of DecodesTheThreeReads carries the comment "Each read fails on its own and the tick goes on". What it does is queue three FaultKind::Silence faults and wait up to 20000 ms for LabErr to show "3". That proves three failed exchanges were counted, once each. It says nothing about which reads failed, or whether they belonged to the same tick, so the second half of the comment has no check behind it.

A wrong panel shows the gap clearly. Suppose a failed read abandoned the tick. If the faults reach the poll first, the first silence hits it and the tick ends, the second hits the poll of the next tick, and the third hits the poll after that. LabErr goes 1, 2, 3 and the present check passes, although neither the read at 0x0068 nor the angle read was sent in any of those ticks. On a real module that panel would leave vector sums and angles stale whenever the poll fails, which is exactly what the comment rules out.

The frame log is what tells the two behaviours apart. For a tick whose poll is silenced, a correct panel sends the poll, the 101 registers from 0x0068 and the 18 angle registers, in that order. The abandoning panel sends the poll twice before the second read appears, so the list has four frames instead of three. Comparing the whole list with the expected three reads catches that, and it also catches a repeated, missing or reordered read. kPower12dSecondRead already stands next to kAngleRead, but neither tickOnce nor the silence check looks at it; the comparison finally gives it a job.

The delicate part is making a fault land on a chosen read. The bus applies a queued fault to the next reply only, so the fault has to be queued after the preceding read has been answered and before the chosen one goes out. tickOnce cannot serve as the starting point, because it runs another 100 ms after the angle read and I would then depend on how soon the next tick starts. Stopping as soon as a given frame is in the log avoids that: the bus has handled that request, and the panel still has to deal with its reply before it sends another.

So I split the waiting part of tickOnce into a helper, hear, that takes the frame to wait for and keeps the 8000 ms limit. tickOnce becomes that wait for kAngleRead plus its 100 ms, which is the same behaviour as today. A second helper, followTick, starts right after an angle read, clears the log, queues a silence just before each read it is told to silence, waits for the three reads in turn, and compares the log with the expected list. Each wait has its own 8000 ms, so time lost to one silent read is not taken from the next.

PanelBench also offers nextTick, which returns the frames of one whole tick, and for a healthy tick it would be enough. It gives no place to step in between two reads, though, and that is what silencing the second or the angle read requires. I prefer one helper for healthy and faulty ticks, so both are held to the same list.

For the single failures I want one box per read whose text is already settled by the existing expectations. Register 1 with 0x8000 | 5000 shows "50" in box 1, register 200 with 40 shows "+1.0000" in box 136, and register 0x0100 with 0xD120 shows "-120.00" in box 141. The registers are set to 0 first and get these values only once the preceding angle read has been heard. That matters because otherwise an earlier tick could have put the right texts in the boxes, and the check would pass without the tick under test doing anything.

With the poll silenced, boxes 136 and 141 must show their new values and LabErr must reach "1". With the second read silenced it is boxes 1 and 141, and with the angle read silenced it is boxes 1 and 136. I wait for LabErr before reading the boxes because a silenced angle read is still waiting for its timeout when its frame appears in the log. I do not assert anything about the box of the silenced read: whether it keeps its old text is a separate decision, and a following tick may fill it soon afterwards.

These three cases become three tests, each with a fresh panel, instead of a loop in one test. LabErr then starts from zero every time, so "1" means this one failure, and a failing test name says which read is at fault.

The existing three-silence check stays, with the same target and the same 20000 ms limit, but its faults now go to the three reads of one tick. Under the abandoning panel the log would hold three polls before the second read, and the comparison would fail. I also write 2500 to register 1 while the last silenced read is still open. The next tick must then show "25" in box 1, since 5000 shows as "50" on the same scale, and LabErr must still be "3". This pins down that a fully silent tick does not stop the polling.

A failed wait inside a helper only returns from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise a timeout would be followed by misleading box mismatches. The healthy tick is followed once at the start of DecodesTheThreeReads, before any register is set, so the read order is established before the decoding relies on it. The comments at the top need to mention the new helper and the silent reads. The panel itself needs no change, as its documented behaviour is the one being checked.

@@ -1,5 +1,6 @@
 // Power12DPanel against a simulated grouped twelve-channel module: three reads, the phase
-// sequence text, group totals, vector sums and angles, and what differs in its calibration set.
+// sequence text, group totals, vector sums and angles, what a silent read leaves standing, and
+// what differs in its calibration set.
 #include "link/guard_pattern.h"
 #include "panels/power/power12d_panel.h"
 #include "power_panel_fixture.h"
@@ -10,8 +11,9 @@
 // sent frames and widget text after simulated time. A tick makes three reads: the poll from
 // register 0, 101 registers from 0x0068 and 18 angle registers from 0x0100. tickOnce waits for a
 // new angle read to know a tick has been through. Registers are set on the still module before a
-// tick and the boxes are read after it. In debug mode the calibration buttons send vendor frames
-// or register writes, and no polls go out.
+// tick and the boxes are read after it. followTick goes through a tick read by read and can leave
+// chosen reads without a reply. In debug mode the calibration buttons send vendor frames or
+// register writes, and no polls go out.
 const QByteArray kPower12dSecondRead = modbus::readRegisters(1, 0x0068, 101);
 const QByteArray kAngleRead = modbus::readRegisters(1, 0x0100, 18);
 
@@ -19,18 +21,67 @@
 protected:
     Power12DPanelTest() : PowerPanelTest("power12d", 104) {}
 
-    // Counts the angle read frames and waits up to 8000 ms for one more. It then runs 100 ms so
-    // that read's reply is handled before any box is checked.
+    // The reads of a tick in the order they are sent.
+    enum Read { PollRead, SecondRead, AngleRead };
+
+    // Counts the frames equal to `frame` and waits up to 8000 ms for one more. It stops as soon as
+    // the module has heard it, before the panel can send another.
+    void hear(const QByteArray& frame) {
+        const auto heard = [&] { return bench.framesReceived().count(frame); };
+        const auto before = heard();
+        ASSERT_TRUE(bench.runUntil([&] { return heard() > before; }, 8000));
+    }
+
+    // Waits for one more angle read. It then runs 100 ms so that read's reply is handled before
+    // any box is checked.
     void tickOnce() {
-        const auto angles = [&] { return bench.framesReceived().count(kAngleRead); };
-        const auto before = angles();
-        ASSERT_TRUE(bench.runUntil([&] { return angles() > before; }, 8000));
+        ASSERT_NO_FATAL_FAILURE(hear(kAngleRead));
         bench.run(100);
+    }
+
+    // Call it right after an angle read was heard. Follows the next tick up to its angle read,
+    // leaves the reads in `silenced` without a reply, and checks that the tick sent its three
+    // reads once each and in order.
+    void followTick(const QList<int>& silenced) {
+        const QList<QByteArray> reads{poll(), kPower12dSecondRead, kAngleRead};
+        bench.clearFrames();
+        for (int read = PollRead; read <= AngleRead; ++read) {
+            if (silenced.contains(read)) {
+                bench.bus.queueFault(sim::FaultKind::Silence); // takes the next reply, this read's
+            }
+            ASSERT_NO_FATAL_FAILURE(hear(reads.at(read)));
+        }
+        EXPECT_EQ(bench.framesReceived(), reads);
+    }
+
+    // Silences one read of a tick and checks that one box of each other read shows its new value.
+    void expectOthersShown(Read silenced) {
+        setRegs(1, {0});
+        setRegs(200, {0, 0});
+        setRegs(0x0100, {0});
+        ASSERT_NO_FATAL_FAILURE(hear(kAngleRead));
+        // Only the tick followed here can bring these values.
+        setRegs(1, {0x8000 | 5000});
+        setRegs(200, {40, 0xFFFC});
+        setRegs(0x0100, {0xD120});
+        ASSERT_NO_FATAL_FAILURE(followTick({silenced}));
+        ASSERT_TRUE(bench.runUntil(
+            [&] { return text(QStringLiteral("LabErr")) == QStringLiteral("1"); }, 8000));
+        bench.run(100);
+        const std::pair<int, const char*> shown[] = {
+            {1, "50"}, {136, "+1.0000"}, {141, "-120.00"}};
+        for (int read = PollRead; read <= AngleRead; ++read) {
+            if (read != silenced) {
+                EXPECT_EQ(box(shown[read].first), QString::fromUtf8(shown[read].second)) << read;
+            }
+        }
     }
 };
 
 TEST_F(Power12DPanelTest, DecodesTheThreeReads) {
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("QX-75677A 12路单相功率产品测试窗口"));
+    ASSERT_NO_FATAL_FAILURE(hear(kAngleRead));
+    ASSERT_NO_FATAL_FAILURE(followTick({}));
     setRegs(1, {0x8000 | 5000});
     setRegs(17, {0x8000 | 1000}); // group 1 active total, shown without sign
     setRegs(25, {950});           // total power factor of group 1
@@ -60,13 +111,30 @@
     // LabErr counts failed reads and stays 0 while every read is answered.
     EXPECT_EQ(text(QStringLiteral("LabErr")), QStringLiteral("0"));
 
-    // Each read fails on its own and the tick goes on.
-    bench.bus.queueFault(sim::FaultKind::Silence);
-    bench.bus.queueFault(sim::FaultKind::Silence);
-    bench.bus.queueFault(sim::FaultKind::Silence);
+    // Each read fails on its own and the tick goes on, even when all three stay silent.
+    ASSERT_NO_FATAL_FAILURE(hear(kAngleRead));
+    ASSERT_NO_FATAL_FAILURE(followTick({PollRead, SecondRead, AngleRead}));
+    setRegs(1, {2500});
     // The count reaching 3 within 20000 ms shows each silenced exchange is counted once.
     ASSERT_TRUE(bench.runUntil(
         [&] { return text(QStringLiteral("LabErr")) == QStringLiteral("3"); }, 20000));
+    // The next tick is answered again: it shows the new value and adds no error.
+    tickOnce();
+    EXPECT_EQ(box(1), QStringLiteral("25"));
+    EXPECT_EQ(text(QStringLiteral("LabErr")), QStringLiteral("3"));
+}
+
+// One silent read per test, so that LabErr starts from 0 each time.
+TEST_F(Power12DPanelTest, ASilentPollLeavesTheOtherReadsShown) {
+    expectOthersShown(PollRead);
+}
+
+TEST_F(Power12DPanelTest, ASilentSecondReadLeavesTheOtherReadsShown) {
+    expectOthersShown(SecondRead);
+}
+
+TEST_F(Power12DPanelTest, ASilentAngleReadLeavesTheOtherReadsShown) {
+    expectOthersShown(AngleRead);
 }
 
 TEST_F(Power12DPanelTest, WhatItsCalibrationSetDoesDifferently) {
